The FLTK backend tests have no case where the user edits code page 850 text that the program put into a field. Mixing the old bytes with newly typed UTF-8 would garble the text for the program. Please cover this for the entry field and the multi-line field: untouched text keeps the program's bytes, and after typing the program receives the complete text as UTF-8.

The limit test that begins here fills its entry field from the keyboard alone, so the program never hands over any text first. As far as I know, the other typing test also starts with empty fields, and the code page 850 conversion is checked only for what the widgets show. The path that joins the two is therefore untested: the program sets code page 850 bytes, the widget shows them converted, and the user then types into that converted text.

The backend has two separate implementations of this path. EntryView::changed passes the whole value of the widget through programText to pmUserSetText. MleNode::report compares the buffer with mleShown, and only when they differ does it replace mleText and hand the text over; its comment says that the text is the program's from then on, as UTF-8. A mistake in either one could leave an old byte beside new UTF-8, or convert text that nobody edited. I want one test that runs the same steps on both control classes.

Take the program text "Caf\x82", which is four bytes, with a space and an em dash typed after it. The present tests never produce this combination, so nothing states the expected result. The new case expects "Caf\xC3\xA9 \xE2\x80\x94", which is nine bytes. If the typed bytes were merely appended to the old ones, the program would hold eight bytes with a lone \x82 in the middle, which is not valid UTF-8, and the comparison would fail. The dash is a good choice because code page 850 has no such character, so a result converted back to that code page could not match either.

The test has to wait until the widget shows "Caf\xC3\xA9" before it clicks, because otherwise a failure could come from the display step instead of the edit. The two controls expose their text differently: Fl_Input has value(), while the multi-line widget has a text buffer whose text() returns memory that the caller frees. A small fixture member next to text() can hide that difference, so that text(h) is what the program reads and shownText(h) is what the screen shows. It returns an empty string while the widget does not exist yet, which suits polling with until.

After the click I compare text(h) with the original bytes, since taking the focus is not an edit. The click lands in the middle of the control, so I press End before typing and do not rely on where the click puts the cursor. The new text is typed in a single typeText call, and the expected string exists only once its last character has arrived, so the wait cannot succeed on a partial result. A last check on shownText confirms that the widget still shows the same text once the program's copy has become UTF-8.

@@ -104,6 +104,18 @@
     char buf[512];
     WinQueryWindowText(h, sizeof buf, buf);
     return buf;
+  }
+
+  // What the widget of an entry field or multi-line field shows, "" while there is none.
+  std::string shownText(HWND h) {
+    Fl_Widget *w = widget(h);
+    if (auto *e = dynamic_cast<Fl_Input *>(w)) return e->value();
+    auto *m = dynamic_cast<pmfltk::MleNode *>(w);
+    if (!m) return "";
+    char *b = m->text()->text();
+    std::string s = b;
+    free(b);
+    return s;
   }
 
   xh::Xvfb xvfb;
@@ -190,6 +202,29 @@
   }
 }
 
+TEST_F(FltkBackendTest, CodePage850TextTheUserEditsReachesTheProgramAsUtf8) {
+  const std::string program = "Caf\x82", shown = "Caf\xC3\xA9", typed = " " + kDash;
+  struct Case {
+    const char *what;
+    PCSZ cls;
+  } cases[] = {{"entry field", WC_ENTRYFIELD}, {"multi-line field", WC_MLE}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    HWND h = make(c.cls, 0, 200, 60);
+    WinSetWindowText(h, program.c_str());
+    ASSERT_TRUE(until([&] { return shownText(h) == shown; })) << shownText(h);
+    ASSERT_TRUE(focusByClick(h));
+    // The focus alone edits nothing: the program's bytes stay.
+    EXPECT_EQ(text(h), program);
+    screen.key("End");  // wherever the click put the cursor
+    screen.typeText(typed);
+    // The old part comes back as UTF-8 too, not as its code page 850 byte.
+    EXPECT_TRUE(until([&] { return text(h) == shown + typed; })) << text(h);
+    EXPECT_EQ(shownText(h), shown + typed);
+    WinDestroyWindow(h);
+  }
+}
+
 TEST_F(FltkBackendTest, AnEntryFieldsLimitCountsBytesAndKeepsWholeCharacters) {
   HWND h = make(WC_ENTRYFIELD, 0, 200);
   WinSendMsg(h, EM_SETTEXTLIMIT, MPFROMSHORT(5), MPVOID);
